The fault tests of the console cover too little of a fault that begins or ends during a session. The silent case compares the readouts only with their starting texts, so a console that resets its displays when a running test goes quiet would pass. The rejected case stops at the invalid-command text and never shows that the command can be executed again.

Please cover a coast-down that meets bad checksums or silence midway: the readouts must hold, then catch up with the bench. After the rejection, bad-checksum, truncation and silence faults clear, the console must show the constant-speed test's captions and a moving speed.

The silent case compares `Captions` with `kStartCaptions` and `DisplayTexts` with `kStartTexts` while the controller says nothing. That proves that nothing is decoded from a controller which has been silent from the start. It says nothing about a controller that falls silent after the console has already shown real values, which is the situation an operator is more likely to meet.

The difference matters because of what the expected texts are. If the console wrongly put its displays back to their starting texts on silence, the silent case would still pass, because the wrong result and the expected result are the same text. The fault has to begin after the readouts have moved before such a mistake can be seen.

The end of a fault is checked thinly as well. The silent case clears its faults and then waits only for status type 16. The truncated case waits for that type and then samples the speed, without looking at the captions. The rejected case never clears its fault at all: its last check is that the status text is still "无效指令".

For the fault in mid-test I choose the coast-down rather than the constant-speed test. A constant-speed run approaches its set speed and then barely changes, so a readout that stands still could simply be a bench that has arrived. In a coast-down the speed falls and the coast time rises until the end speed is reached, so both displays should be moving when the fault begins. A frozen display is then clearly the effect of the fault.

The new case runs once with `BadChecksum` and once with `Silence`, as two data rows. These are the two faults under which no frame should be applied, so the expectation is identical: the four texts and the four captions stay as they are. I leave `Truncated` out of it, since what a partial frame followed by another partial frame does to the readouts is a separate question. `Garbage` does not belong either, because good frames still arrive between the noise.

The order of steps in that case is important. The console first has to show status type 50 and two changes of the speed, so the held texts are real values. Then the fault is set, and 100 ms pass before the texts are recorded. A good frame may already be on the line or in the event queue when the fault is switched, and showing it is correct behaviour, so recording at once would make the test fail now and then for no good reason.

The length of the hold should depend on frames and not on a fixed sleep. The simulator counts sent frames in `framesSent` and swallowed ones in `framesSilenced`, so a wait on only one of these counters would time out under the other fault. I therefore wait on their sum and require ten more answers from the moment the texts are recorded. The same wait then serves both rows.

I also want proof that the bench really moved during the hold. `ControllerSimulator::Speed()` gives the model's own speed, so the case compares it before and after the ten answers and requires it to be lower. Without this, a simulator whose bench stood still while its test kept sending frames would make unchanged readouts look like a success.

As an example, suppose the speed display reads 87 and the coast time reads 1.5 when the texts are recorded. A console that falls back to its starting texts on silence passes the present silent case, but here the comparison with the held texts fails. A correct console keeps 87 and 1.5 for the ten answers. Once the fault is cleared it has to show a speed below 87 and a time above 1.5, because the bench has coasted on in the meantime.

For the recovery of a constant-speed test, I put the three conditions into one shared check: status type 16, a speed above 0, and the captions "速度", "力矩", "转速", "参数". The bad-checksum case already waits for the first two, so it loses nothing and gains the captions. Take a console that reaches type 16 with a speed of 3.5 but keeps its old captions. The present two waits accept it, and the shared check returns false.

The rejected case needs slightly different handling. `Reject` puts the refused Numth into every answer, but I would rather not make the test depend on whether the refused command is running on the simulated bench. After clearing the fault, the case presses execute again, as an operator would. The second received frame must equal `kConstantSpeed50`, and the normal readouts must follow. This holds whether the bench was already running or starts only now.

I considered adding a mid-test fault to the existing cases instead of writing a new one. Those cases depend on the fault being present from the first command, since their comparison with the starting state is only meaningful then. That comparison is worth keeping, so the mid-test situation gets its own case. Only the recovery checks at the end of the existing cases become stricter.

Timing is the main risk. The hold takes about 100 ms plus ten status periods, and the coast-down from 100 to 10 km/h against 5 kW has to outlast that. The rig's fast bench is meant to make a coast-down last seconds, so there should be ample margin. I do not pin the status text during the fault, because a frame still arriving may empty the status line. I also compare the captions with those recorded at the start of the hold, so the case makes no claim about the fourth one.

The `Silence` row relies on the displays keeping their text when they go stale. `CDigistring` describes stale values as drawn dimmed, which concerns the drawing and not the stored text, so comparing `text()` is the right level. The fault travels through the data table as an `int`, which avoids registering a metatype for the enum. No other file has to change, because the counters, `Speed()` and `SetFaults` are already public.

@@ -122,6 +122,27 @@
   return codes;
 }
 
+// The answers the controller has made so far, whether they went out or the silence fault swallowed
+// them.
+std::size_t AnswersMade(const sim::ControllerSimulator& controller) {
+  const sim::SimulatorCounters counters = controller.Counters();
+  return counters.framesSent + counters.framesSilenced;
+}
+// Lets events run until the controller has made `count` more answers; false when they do not come
+// in time.
+bool WaitForAnswers(const sim::ControllerSimulator& controller, std::size_t count) {
+  const std::size_t wanted = AnswersMade(controller) + count;
+  return QTest::qWaitFor([&] { return AnswersMade(controller) >= wanted; }, kWaitMs);
+}
+
+// Waits until the console follows a running constant-speed test: its status type, a speed above 0
+// and the captions of its row.
+bool ShowsConstantSpeed(const CRoltaDlg& console) {
+  return WaitForStatusType(console, 16) &&
+         QTest::qWaitFor([&] { return Value(Readout(console, 0)) > 0.0; }, kWaitMs) &&
+         Captions(console) == QStringList{"速度", "力矩", "转速", "参数"};
+}
+
 // True when nobody holds the line: a third party can open and lock it.
 bool LineFree(const std::string& path) {
   // Non-blocking and without taking the line as controlling terminal, so probing a pseudo-terminal
@@ -185,6 +206,8 @@
   void lineNoiseBetweenFramesIsSkipped();
   void truncatedFramesDoNotStopLaterGoodFrames();
   void silentControllerChangesNothing();
+  void faultInMidTestHoldsTheReadoutsUntilItClears_data();
+  void faultInMidTestHoldsTheReadoutsUntilItClears();
   void hungUpLineIsReportedClosedAndIdle();
   void closeReleasesTheLineAndLaterActionsAskForIt();
   void exitSavesTheSelections();
@@ -391,6 +414,13 @@
   // The text stays for 200 ms, so later rejected frames keep it there.
   QTest::qWait(200);
   QCOMPARE(Status(*rig), QStringLiteral("无效指令"));
+
+  // The controller accepts commands again: the same command, executed once more, runs as usual.
+  rig.controller->SetFaults({});
+  Press(rig->Buttons().execute);
+  QVERIFY(rig.controller->WaitForReceived(2, 2s));
+  QCOMPARE(rig.controller->ReceivedCommands().at(1).frame, kConstantSpeed50);
+  QVERIFY(ShowsConstantSpeed(*rig));
 }
 
 void ConsoleSimTest::badChecksumFramesChangeNothingUntilTheLineIsClean() {
@@ -414,8 +444,7 @@
   // An empty fault set makes the simulator send good frames again, and the readouts must start
   // following them.
   rig.controller->SetFaults({});
-  QVERIFY(WaitForStatusType(*rig, 16));
-  QVERIFY(QTest::qWaitFor([&] { return Value(Readout(*rig, 0)) > 0.0; }, kWaitMs));
+  QVERIFY(ShowsConstantSpeed(*rig));
 }
 
 void ConsoleSimTest::lineNoiseBetweenFramesIsSkipped() {
@@ -450,7 +479,7 @@
   // The first good frames after the fault is cleared must be decoded despite any partial frame
   // left before them.
   rig.controller->SetFaults({});
-  QVERIFY(WaitForStatusType(*rig, 16));
+  QVERIFY(ShowsConstantSpeed(*rig));
   const std::vector<double> speeds = WatchValues(Readout(*rig, 0), 3);
   QVERIFY(speeds.size() >= 3);
   QVERIFY(StrictlyRising(speeds));
@@ -474,7 +503,52 @@
 
   // The controller speaks again: the running test's frames are shown.
   rig.controller->SetFaults({});
-  QVERIFY(WaitForStatusType(*rig, 16));
+  QVERIFY(ShowsConstantSpeed(*rig));
+}
+
+// The two faults under which no frame may be applied.
+void ConsoleSimTest::faultInMidTestHoldsTheReadoutsUntilItClears_data() {
+  // Carried as an int, so the enum needs no metatype.
+  QTest::addColumn<int>("fault");
+  QTest::newRow("bad checksum") << static_cast<int>(sim::SimFault::BadChecksum);
+  QTest::newRow("silence") << static_cast<int>(sim::SimFault::Silence);
+}
+
+// A coast-down keeps both its speed and its coast time moving, so readouts that stand still are
+// the fault's doing and not a bench at rest.
+void ConsoleSimTest::faultInMidTestHoldsTheReadoutsUntilItClears() {
+  QFETCH(int, fault);
+  Rig rig(services_.Host());
+  QVERIFY(rig.Up());
+  QVERIFY(Connect(*rig));
+  Choose(*rig, kConstantLoadCoast);
+  Type(*rig, CommandInput::StartSpeed, QStringLiteral("100"));
+  Type(*rig, CommandInput::EndSpeed, QStringLiteral("10"));
+  Type(*rig, CommandInput::ParamM, QStringLiteral("5"));
+  Press(rig->Buttons().execute);
+  QVERIFY(WaitForStatusType(*rig, 50));
+  // The fault begins only after the readouts have followed good frames.
+  QVERIFY(WatchValues(Readout(*rig, 0), 2).size() >= 2);
+
+  rig.controller->SetFaults({static_cast<sim::SimFault>(fault)});
+  // Good frames already on their way may still be shown, so they get time to arrive first.
+  QTest::qWait(100);
+  const QStringList heldTexts = DisplayTexts(*rig);
+  const QStringList heldCaptions = Captions(*rig);
+  const double heldSpeed = Value(Readout(*rig, 0));
+  const double heldTime = Value(Readout(*rig, 1));
+  const double benchSpeed = rig.controller->Speed();
+  QVERIFY(WaitForAnswers(*rig.controller, 10));
+  // The bench coasted on while the readouts kept their last good values.
+  QVERIFY(rig.controller->Speed() < benchSpeed);
+  QCOMPARE(DisplayTexts(*rig), heldTexts);
+  QCOMPARE(Captions(*rig), heldCaptions);
+
+  // With good frames again the readouts catch up with the bench.
+  rig.controller->SetFaults({});
+  QVERIFY(QTest::qWaitFor([&] { return Value(Readout(*rig, 0)) < heldSpeed; }, kWaitMs));
+  QVERIFY(QTest::qWaitFor([&] { return Value(Readout(*rig, 1)) > heldTime; }, kWaitMs));
+  QVERIFY(WaitForStatusType(*rig, 50));
 }
 
 void ConsoleSimTest::hungUpLineIsReportedClosedAndIdle() {
